The shutdown tests can go wrong without reporting a failure. A second copy that does not end after its signal is waited for without any limit, so the whole run hangs instead of failing. A first start that puts its database in place and then ends by itself is taken for a running program, and the test then signals its own process group. Both must fail the test with the program's output. The loops that follow a starting program should also behave alike, while start-up itself stays without a time limit, however busy the machine is.

The tests follow a starting program in six places, and each place has its own loop. Each loop reads what the program wrote to stderr, checks for something and pauses, for as long as the process is running. The checks are different, but the frame around them is the same code written six times with small variations. One of those variations is a fault, and there is another fault in an ending that follows one of the loops.

The first fault is in how the second copy is ended. After the signal, the test calls `second.waitForFinished(-1)` and stores the result in `ended`. A timeout of -1 means no timeout, so the call does not return while the process is alive. The `if (!ended)` branch with `second.kill()` looks like a safety net, but it can never catch a copy that stays up.

That matters here because the second copy shows a box and waits for the user. The comment above `kEndingLimitMs` describes this very situation: a program that waits for an answer to a box should be killed instead of outliving the test. `endWith` already follows that rule, with a bounded wait and then a kill. The second copy gets the same signal and should get the same treatment.

Take a second copy that ignores SIGHUP. Under the present lines `waitForFinished(-1)` blocks, and the run stays there until somebody stops it from outside. Under the new lines the wait gives up after 120000 ms, the copy is killed and collected, and `QVERIFY2(ended, ...)` fails with the end of its output. A copy that ends properly gives `true` in both versions and goes on to the same checks of exit status and signal line.

The second fault is in the first start that rebuilds the database. Its loop stops for any of three reasons: the process is no longer running, the database file exists, or a `"ledger: "` line appeared. The check after the loop only asks whether the file exists, so it cannot tell a running program from one that created the file and then quit.

If the program did quit, the consequence is worse than a confusing message. `QProcess::processId()` returns 0 when no process is running, and `endWith` passes that value straight to `::kill`. A pid of 0 addresses the caller's whole process group, so SIGTERM goes to the test itself and whatever shares its group. With the new lines the wait returns `false` as soon as it sees that the process has ended. The test then fails on `built` and shows the output, and `endWith` is not reached.

The second fault comes from the missing shared frame, so I want one wait function that takes the check as a callable. The check has three possible outcomes: the awaited point is reached, there is no use in waiting, or look again. `std::optional<bool>` expresses this directly, with an empty value meaning look again. A plain `bool` predicate would not be enough, because a reported start failure must end the wait at once instead of leaving the test facing a message box that nobody answers.

The order inside the shared loop is deliberate. It tests `state()`, reads stderr and asks the check, with nothing in between that handles process events. A `true` result therefore means that the process object still counts the program as running, and its pid is usable for the signal that follows. The loop in `waitUntilOpening` now pauses in `waitForReadyRead(1)` between the state test and the search, and that pause could itself notice the end of the process. Moving the pause to the end of the turn closes this small window too.

The pauses cannot all be the same. Most loops use `QTest::qWait(20)`. The wait for the first update script uses 5 ms, presumably because the signal has to arrive inside the build. The wait for the opening database uses `waitForReadyRead(1)` on the stderr channel, since its signal must come while the engine attaches. I keep all three and pass the pause as a small function, with the 20 ms one as the default. Using `waitForReadyRead` everywhere would be shorter, but `qWait` also handles events for the first copy while the second one starts, and I do not want to lose that.

I considered giving the start-up waits a limit as well and decided against it. The present comments say that start-up is waited for until the program answers or ends, however busy the machine is, and a fixed limit would turn a slow machine into a false failure. What can go is the `QDeadlineTimer` built with `Forever`: its `hasExpired()` is never true, so the condition suggests a limit that does not exist. With all six gone, the include is no longer needed.

The checks themselves should keep their meaning. `waitUntilRunning` still gives up on a `"ledger: "` line before it looks for `kLedgerRunning`, and still answers with whether SIGHUP is caught. `waitUntilBuilding` still returns `false` when the database file appears without the script trace. `waitUntilOpening` can do without its `opening` flag, because the collected stderr only grows within the wait: once it contains `kLedgerOpening`, it always will. The second copy keeps waiting specifically for `"ledger: database"`. I do not make it stop at any other `"ledger: "` line, because I would have to check first that none can come earlier.

`waitUntilReady` differs in that its answer arrives on stdout. Its check collects stdout itself, accepts `"ready\n"`, and gives up on any other complete line. At present, if the program writes a last line to stdout and ends between two turns, that line is left out of the failure message, because only stderr is read after the loop. I add the remaining stdout there, so if the last words are `"cannot open\n"`, for example, they reach the message. When the wait fails although `"ready\n"` was printed, because SIGHUP is not caught, the collected stdout now appears in the message as well.

The bounded ending becomes one helper shared by `endWith` and the second copy. It waits, kills and collects the process if necessary, and only then reads the rest of stderr, so the output is complete in both cases. `endWith` keeps its order after that: it fills `*written` first and then makes its checks. A failed ending therefore still hands its output to a caller that asked for it.

No test expects anything new of a program that behaves well. The second copy must still be running after the 300 ms pause, and that check stays even though the stricter wait already covers the moment before it. What gets sharper is failure: a copy that reports the database problem and then quits before the next look now fails on the wait, together with its output, and not on a bare state comparison. I add no case for the two faults themselves, since provoking them would need a program that misbehaves on purpose.

@@ -2,7 +2,6 @@
 #include "gvsettings.h"
 #include "gvtestenv.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -14,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 // The real ledger and run of the run tree, and a host program that holds unsaved work, on a demo
@@ -54,6 +54,8 @@
     // Points the settings at a database file of the name that does not exist yet, until the
     // returned guard goes.
     auto useNewDatabase(const QString& name);
+    // Waits until the host program prints that it is ready; what it printed instead is added to
+    // *errors.
     bool waitUntilReady(QProcess& p, QByteArray* errors);
     // Sends the signal and checks the program ends cleanly; all it wrote to stderr in *written.
     void endWith(QProcess& p, int signo, QByteArray errors, QByteArray* written = nullptr);
@@ -77,6 +79,49 @@
 // a busy machine needs for the way out: one that ignored the signal or waits for an answer to a
 // box is killed instead of outliving the test.
 constexpr int kEndingLimitMs = 120000;
+
+// Waits for a program that was sent a signal to end, and reads the rest of its stderr. False for
+// one that has not ended within kEndingLimitMs; it is killed then.
+bool endsInTime(QProcess& p, QByteArray* errors)
+{
+    const bool ended = p.waitForFinished(kEndingLimitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    *errors += p.readAllStandardError();
+    return ended;
+}
+
+// The usual pause between two looks at a starting program; events are handled meanwhile.
+void shortPause(QProcess&)
+{
+    QTest::qWait(20);
+}
+
+// A pause that is over as soon as the program writes to stderr, for a moment soon gone.
+void pauseForErrors(QProcess& p)
+{
+    p.setReadChannel(QProcess::StandardError);
+    p.waitForReadyRead(1);
+}
+
+// Follows a starting program, its stderr collected in *errors, until look() answers: true when
+// the awaited point is reached, false when waiting on is no use, nothing to be asked again.
+// Starting up is waited for however busy the machine. False also when the program ends first,
+// whatever it did before: after true it is there to be sent a signal.
+template <typename Look>
+bool waitUntil(QProcess& p, QByteArray* errors, Look look, void (*pause)(QProcess&) = shortPause)
+{
+    while (p.state() == QProcess::Running) {
+        *errors += p.readAllStandardError();
+        if (const std::optional<bool> answer = look())
+            return *answer;
+        pause(p);
+    }
+    *errors += p.readAllStandardError();
+    return false;
+}
 
 QString program(const char* name)
 {
@@ -118,68 +163,52 @@
 
 bool tst_LedgerShutdown::waitUntilRunning(QProcess& p, QByteArray* errors)
 {
-    // Starting up is waited for until the program answers or ends, however busy the machine.
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        *errors += p.readAllStandardError();
+    return waitUntil(p, errors, [&]() -> std::optional<bool> {
         // Every failure to start is reported on a "ledger: " line before its message box.
         if (errors->contains("ledger: "))
             return false;
         if (errors->contains(GVTestEnv::kLedgerRunning))
             return GVTestEnv::catchesSignal(p.processId(), SIGHUP);
-        QTest::qWait(20);
-    }
-    *errors += p.readAllStandardError();
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool tst_LedgerShutdown::waitUntilOpening(QProcess& p, QByteArray* errors, bool attached)
 {
     const QString database = QFileInfo(m_database).canonicalFilePath();
     const QString openFiles = QStringLiteral("/proc/%1/fd").arg(p.processId());
-    bool opening = false;
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        // Looked at as soon as it changes: the signal is to come while the engine attaches.
-        p.setReadChannel(QProcess::StandardError);
-        p.waitForReadyRead(1);
-        *errors += p.readAllStandardError();
+    // Looked at as soon as it changes: the signal is to come while the engine attaches.
+    return waitUntil(p, errors, [&]() -> std::optional<bool> {
         if (errors->contains("ledger: "))
             return false;
-        opening = opening || errors->contains(GVTestEnv::kLedgerOpening);
-        if (opening && !attached)
+        if (!errors->contains(GVTestEnv::kLedgerOpening))
+            return std::nullopt;
+        if (!attached)
             return true;
-        if (opening) {
-            const QFileInfoList files =
-                QDir(openFiles).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo& f : files) {
-                if (f.symLinkTarget() == database)
-                    return true;
-            }
+        const QFileInfoList files =
+            QDir(openFiles).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& f : files) {
+            if (f.symLinkTarget() == database)
+                return true;
         }
-    }
-    *errors += p.readAllStandardError();
-    return false;
+        return std::nullopt;
+    }, pauseForErrors);
 }
 
 bool tst_LedgerShutdown::waitUntilBuilding(QProcess& p, QByteArray* errors)
 {
     // The schema updater's trace names each script as it begins to apply it.
     const QByteArray applying = ": applying updates/";
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        *errors += p.readAllStandardError();
+    return waitUntil(p, errors, [&]() -> std::optional<bool> {
         if (errors->contains("ledger: "))
             return false;
         if (errors->contains(applying))
             return true;
         // Built and moved in place without a word of it.
         if (QFile::exists(m_database))
-            break;
-        QTest::qWait(5);
-    }
-    *errors += p.readAllStandardError();
-    return false;
+            return false;
+        return std::nullopt;
+    }, [](QProcess&) { QTest::qWait(5); });
 }
 
 auto tst_LedgerShutdown::useNewDatabase(const QString& name)
@@ -199,30 +228,23 @@
 bool tst_LedgerShutdown::waitUntilReady(QProcess& p, QByteArray* errors)
 {
     QByteArray out;
-    // Starting up is waited for until the program answers or ends, however busy the machine.
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
+    const bool ready = waitUntil(p, errors, [&]() -> std::optional<bool> {
         out += p.readAllStandardOutput();
-        *errors += p.readAllStandardError();
         if (out.contains("ready\n"))
             return GVTestEnv::catchesSignal(p.processId(), SIGHUP);
         if (out.contains('\n'))
-            break;
-        QTest::qWait(20);
-    }
-    *errors += out + p.readAllStandardError();
-    return false;
+            return false;
+        return std::nullopt;
+    });
+    if (!ready)
+        *errors += out + p.readAllStandardOutput();
+    return ready;
 }
 
 void tst_LedgerShutdown::endWith(QProcess& p, int signo, QByteArray errors, QByteArray* written)
 {
     QVERIFY(::kill(pid_t(p.processId()), signo) == 0);
-    const bool ended = p.waitForFinished(kEndingLimitMs);
-    errors += p.readAllStandardError();
-    if (!ended) {
-        p.kill();
-        p.waitForFinished(-1);
-    }
+    const bool ended = endsInTime(p, &errors);
     if (written)
         *written = errors;
     QVERIFY2(ended, GVTestEnv::outputEnd(errors).constData());
@@ -256,13 +278,14 @@
         start(first, program("ledger"));
         QByteArray errors;
         // Built under a temporary name, the file takes its own once complete.
-        const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-        while (!deadline.hasExpired() && first.state() == QProcess::Running && !QFile::exists(m_database)
-               && !errors.contains("ledger: ")) {
-            QTest::qWait(20);
-            errors += first.readAllStandardError();
-        }
-        QVERIFY2(QFile::exists(m_database), GVTestEnv::outputEnd(errors).constData());
+        const bool built = waitUntil(first, &errors, [&]() -> std::optional<bool> {
+            if (QFile::exists(m_database))
+                return true;
+            if (errors.contains("ledger: "))
+                return false;
+            return std::nullopt;
+        });
+        QVERIFY2(built, GVTestEnv::outputEnd(errors).constData());
         endWith(first, SIGTERM, errors);
         if (QTest::currentTestFailed())
             return;
@@ -485,23 +508,18 @@
     QProcess second;
     start(second, program("ledger"));
     QByteArray secondErrors;
-    // Starting up is waited for until the program answers or ends, however busy the machine.
-    const QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && second.state() == QProcess::Running && !secondErrors.contains("ledger: database")) {
-        QTest::qWait(20);
-        secondErrors += second.readAllStandardError();
-    }
-    QVERIFY2(secondErrors.contains("ledger: database"),
-             GVTestEnv::outputEnd(secondErrors).constData());
+    const bool refused = waitUntil(second, &secondErrors, [&]() -> std::optional<bool> {
+        if (secondErrors.contains("ledger: database"))
+            return true;
+        return std::nullopt;
+    });
+    QVERIFY2(refused, GVTestEnv::outputEnd(secondErrors).constData());
     QVERIFY(second.state() == QProcess::Running);
     // The box is up, waiting for the user.
     QTest::qWait(300);
     QVERIFY(second.state() == QProcess::Running);
     QVERIFY(::kill(pid_t(second.processId()), signo) == 0);
-    const bool ended = second.waitForFinished(-1);
-    secondErrors += second.readAllStandardError();
-    if (!ended)
-        second.kill();
+    const bool ended = endsInTime(second, &secondErrors);
     QVERIFY2(ended, GVTestEnv::outputEnd(secondErrors).constData());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(secondErrors.contains("ledger: signal " + QByteArray::number(signo) + ", ending"),
